The SNMP layer walks the MIB tables with GETNEXT, so the order of every table is something managers see. Our order tests cover only the class-map, policy-map, ECN counter and ECN queue tables. The class-map match, policy-map class, policy-map action, statistics, policer statistics and service-policy tables have no order case, although each has an index of several fields. Please pin their order field by field, and check in the order cases of all ten tables that repeated GETNEXT visits the rows in that order. Also cover a GETNEXT from a row deleted since the last answer.

The order of a MIB table is part of what the agent promises. `QosMib.h` describes a GETNEXT as an upper bound in the table and a walk as an iteration of it. If two fields of an index were compared in the wrong sequence, a GET would still find each row, but a manager's walk would receive the rows in an order that SNMP does not allow. Only a test that looks at order can notice this.

The order cases I am extending cover four tables. The class-map case checks names, the policy-map case checks the map type after the name, and the two ECN cases check chip names and the pair of ifIndex and queue. The three-field and four-field indexes have no such case. They are the ones where a mistake is easiest, because more fields have to be compared in the right sequence.

The risk is real because each index type writes its own `operator<=>`. The comparison is not shared: `ClassMapMatchTableIndex`, `PolicyMapClassTableIndex`, `PolicyMapActionTableIndex`, `QosStatsTableIndex`, `QosPolicerStatsTableIndex` and `ServicePolicyTableIndex` each list their fields by hand. A correct policy-map order therefore says nothing about the other six. `QosStatsTableIndex` deserves special care, because its hash deliberately takes the class-map name first while its order takes the policy-map name first. Someone who aligns the two would change the walk.

There is a second gap. The present cases mostly collect the rows with a range-based for loop, which uses `begin` and the iterator's increment. The SNMP layer has only the index from the previous request and asks for its upper bound. The present lines check `upperBound` at single points, such as the step from "Jericho2" to "Jericho10", but they do not chain those steps over a whole table.

I therefore want one small template helper, `walkOf`. It starts at the first row, records the index, moves to the upper bound of that index and repeats until the end. It returns the indexes as a vector, which `EXPECT_EQ` can compare directly. The element type comes from the table's public `Map` alias, so the helper also serves the ECN counter table, whose key is a bare `Snmp::String`. No new header is needed.

A helper of this kind can loop forever if the order is broken, because an upper bound might lead back to an earlier row. A hanging test is a poor way to report a defect. I stop the walk once it has collected one index more than the table has rows. A correct table reaches its end before that limit matters, and a looping one yields a vector that is too long, so the comparison fails and prints it.

I considered replacing the existing loops in the order cases with the helper, but I am leaving them in place. Iteration and repeated upper bounds are two ways to read a table, and both are documented for `MibTable`. The policy-map and ECN queue cases already hold the expected indexes in a vector, so there the walk is compared with `indexes`. The class-map and ECN counter cases collect strings, so they need a list of indexes or keys of their own.

For the class-map case the result is easy to follow. The rows "cm-voice-long", "zz", "aa", "cm-video" and "b" go in, and today the names come out as "b", "aa", "zz", "cm-video", "cm-voice-long". With `walkOf` the first index is "b", its upper bound is "aa", then "zz", and so on until the upper bound of "cm-voice-long" is the end. The walk has to give those same five names, each with `mapQos_`.

For the untested tables I choose rows in which the later fields contradict the earlier ones. In the match table, "zz" with rule 9 comes first because its name is shorter, although its text is greater. The row of "cm-voice" with `mapControlPlane_` and rule 7 then comes before the one with `mapQos_` and rule 2. A comparison that took the rule before the type would swap those two. Rules 2 and 10 show that numbers compare by value and not as text.

The four-field tables follow the same idea. In the statistics table, the row ("zz", 1, "cm-voice", 6) must precede ("pm-edge", 1, "zz", 6). If the class-map name were compared first, as the hash does, "zz" would beat "cm-voice" by length and the two rows would change places. At present no order case holds these rows, so that change would pass the order cases. With the new rows, the vector comparison fails.

Each new case writes its rows in the reverse of the expected order. The expected vector is then the only list in the case, so the inserted rows and the expected rows cannot drift apart. Reverse insertion also means that a container which merely kept insertion order would fail. A separate shuffled list would prove little more and would double the data that a reader has to compare by eye.

Two further lookups concern indexes that have no row. In the statistics table I ask for the upper bound of qualifier 3 when only 0 and 6 exist, and the answer has to be 6. In the class-map lookup case I delete "zz" and ask for its upper bound again. Before the deletion the answer is "cm-video", and it must stay "cm-video" afterwards. A manager may well hold an index whose row disappears between two requests.

Some details depend on the fixture and the headers. `mapControlPlane_` has to sort before `mapQos_`, which the present policy-map case already relies on. The policer rows include ifIndex 0, because `QosPolicerStatsTableIndex.h` says that a row is still written for an interface without an ifIndex, and that row must sort first among equal names and types. The row contents do not matter for order, so the fixture's entities are enough.

Nothing in the model itself has to change, since the comparisons in the index headers already follow the declared field order. The existing checks in these cases all stay as they are. The description at the top should mention the new helper, because it already explains `lowerBound` and `upperBound` there. The result is that a reordered comparison in any of the six index types shows up as a mismatch between two printed lists of indexes.

@@ -3,7 +3,8 @@
  * static type and interface ids to ifIndex. Rows hold counted references to live entities, and
  * rowCount counts table rows but not map entries. Tables iterate in SNMP index order, with string
  * fields compared by length before text, and offer lowerBound and upperBound for GETNEXT-style
- * lookups. A clock set with counterClockIs stamps counter rows when their counter object is new.
+ * lookups, which walkOf repeats to step through a whole table. A clock set with counterClockIs
+ * stamps counter rows when their counter object is new.
  * ecnQueueCountersRestarted restamps the queue rows of one interface and counter table.
  */
 #include "QosSnmp/core/QosMib.h"
@@ -34,6 +35,20 @@
     names.push_back(index.name().stringValue());
   }
   return names;
+}
+
+// The indexes of a table's rows as repeated GETNEXT requests find them: the first row, then always
+// the upper bound of the index found last.
+template <typename Rows>
+std::vector<typename Rows::Map::key_type> walkOf(const Rows& rows) {
+  std::vector<typename Rows::Map::key_type> indexes;
+  // A broken order could lead the walk back to an earlier row. One index too many is enough to fail
+  // the comparison, so the walk stops there instead of running forever.
+  for (auto it = rows.begin(); it != rows.end() && indexes.size() <= rows.size();
+       it = rows.upperBound(it->first)) {
+    indexes.push_back(it->first);
+  }
+  return indexes;
 }
 
 class QosMibTest : public ::testing::Test {
@@ -335,6 +350,12 @@
   }
   EXPECT_EQ(namesOf(mib_->classMapTable()),
             (std::vector<std::string>{"b", "aa", "zz", "cm-video", "cm-voice-long"}));
+  EXPECT_EQ(walkOf(mib_->classMapTable()),
+            (std::vector<ClassMapTableIndex>{{"b", mapQos_},
+                                             {"aa", mapQos_},
+                                             {"zz", mapQos_},
+                                             {"cm-video", mapQos_},
+                                             {"cm-voice-long", mapQos_}}));
 }
 
 TEST_F(QosMibTest, MapTypeOrdersAfterTheName) {
@@ -349,6 +370,32 @@
   }
   EXPECT_EQ(indexes, (std::vector<PolicyMapTableIndex>{
                          {"pm-core", mapQos_}, {"pm-edge", mapControlPlane_}, {"pm-edge", mapQos_}}));
+  EXPECT_EQ(walkOf(mib_->policyMapTable()), indexes);
+}
+
+TEST_F(QosMibTest, ClassMapMatchRowsWalkByNameThenTypeThenRule) {
+  // Each row precedes the next by one field, while a later field or the plain text says otherwise.
+  // The rows go in backwards.
+  const std::vector<ClassMapMatchTableIndex> expected{{"zz", mapQos_, 9},
+                                                      {"cm-voice", mapControlPlane_, 7},
+                                                      {"cm-voice", mapQos_, 2},
+                                                      {"cm-voice", mapQos_, 10}};
+  for (auto index = expected.rbegin(); index != expected.rend(); ++index) {
+    mib_->classMapMatchTableIs(*index, cmap_, match_);
+  }
+  EXPECT_EQ(walkOf(mib_->classMapMatchTable()), expected);
+}
+
+TEST_F(QosMibTest, PolicyMapClassRowsWalkByNameThenTypeThenPriority) {
+  const std::vector<PolicyMapClassTableIndex> expected{{"zz", mapQos_, 30},
+                                                       {"pm-edge", mapControlPlane_, 20},
+                                                       {"pm-edge", mapQos_, 9},
+                                                       {"pm-edge", mapQos_, 10},
+                                                       {"pm-edge", mapQos_, 3072}};
+  for (auto index = expected.rbegin(); index != expected.rend(); ++index) {
+    mib_->policyMapClassTableIs(*index, pmap_, "cm-voice");
+  }
+  EXPECT_EQ(walkOf(mib_->policyMapClassTable()), expected);
 }
 
 TEST_F(QosMibTest, LowerBoundFindsTheNextRow) {
@@ -369,6 +416,9 @@
   EXPECT_EQ(table.upperBound({"cm-video", mapQos_}), table.end());
   // An 18-character name is longer than every row's name, so it sorts past them all.
   EXPECT_EQ(table.lowerBound({"a-much-longer-name", mapControlPlane_}), table.end());
+  // GETNEXT needs only the index, so it goes on from a row deleted since the last answer.
+  mib_->classMapTableDel({"zz", mapQos_});
+  EXPECT_EQ(table.upperBound({"zz", mapQos_})->first, ClassMapTableIndex("cm-video", mapQos_));
 }
 
 TEST_F(QosMibTest, EcnCounterRowsIterateInSnmpOrderOfChipNames) {
@@ -383,6 +433,8 @@
   }
   EXPECT_EQ(chips, (std::vector<std::string>{"chip", "Jericho1", "Jericho2", "Jericho10"}));
   EXPECT_EQ(mib_->ecnCounterTable().upperBound("Jericho2")->first, Snmp::String("Jericho10"));
+  EXPECT_EQ(walkOf(mib_->ecnCounterTable()),
+            (std::vector<Snmp::String>{"chip", "Jericho1", "Jericho2", "Jericho10"}));
 }
 
 TEST_F(QosMibTest, EcnQueueRowsIterateByIfIndexThenQueue) {
@@ -396,6 +448,55 @@
     indexes.push_back(index);
   }
   EXPECT_EQ(indexes, (std::vector<EcnQueueCounterTableIndex>{{1, 0}, {1, 7}, {2, 0}}));
+  EXPECT_EQ(walkOf(mib_->ecnQueueCounterTable()), indexes);
+}
+
+TEST_F(QosMibTest, PolicyMapActionRowsWalkByPolicyMapTypeClassMapThenAction) {
+  const std::vector<PolicyMapActionTableIndex> expected{{"zz", 1, "cm-voice", 6},
+                                                        {"pm-edge", 0, "cm-voice", 6},
+                                                        {"pm-edge", 1, "zz", 6},
+                                                        {"pm-edge", 1, "cm-voice", 2},
+                                                        {"pm-edge", 1, "cm-voice", 6}};
+  for (auto index = expected.rbegin(); index != expected.rend(); ++index) {
+    mib_->policyMapActionTableIs(*index, classAction_, action_, classMapHwStatus_, hwStatus_, slice_);
+  }
+  EXPECT_EQ(walkOf(mib_->policyMapActionTable()), expected);
+}
+
+TEST_F(QosMibTest, StatisticsRowsWalkByPolicyMapTypeClassMapThenQualifier) {
+  // The index hashes its class-map name first, but the policy-map name still leads the order.
+  const std::vector<QosStatsTableIndex> expected{{"zz", 1, "cm-voice", 6},
+                                                 {"pm-edge", 0, "cm-voice", 6},
+                                                 {"pm-edge", 1, "zz", 6},
+                                                 {"pm-edge", 1, "cm-voice", 0},
+                                                 {"pm-edge", 1, "cm-voice", 6}};
+  for (auto index = expected.rbegin(); index != expected.rend(); ++index) {
+    mib_->qosStatsTableIs(*index, classMapHwStatus_, counter_);
+  }
+  EXPECT_EQ(walkOf(mib_->qosStatsTable()), expected);
+  // GETNEXT from a qualifier without a row finds the next qualifier of the same class.
+  EXPECT_EQ(mib_->qosStatsTable().upperBound({"pm-edge", 1, "cm-voice", 3})->first, statsIndex_);
+}
+
+TEST_F(QosMibTest, PolicerStatisticsRowsWalkByPolicyMapTypeClassMapThenIfIndex) {
+  // ifIndex 0, of an interface without one, comes before every real ifIndex.
+  const std::vector<QosPolicerStatsTableIndex> expected{{"zz", 1, "cm-voice", 1000002},
+                                                        {"pm-edge", 0, "cm-voice", 1000002},
+                                                        {"pm-edge", 1, "zz", 1000002},
+                                                        {"pm-edge", 1, "cm-voice", 0},
+                                                        {"pm-edge", 1, "cm-voice", 1000001}};
+  for (auto index = expected.rbegin(); index != expected.rend(); ++index) {
+    mib_->qosPolicerStatsTableIs(*index, policer_);
+  }
+  EXPECT_EQ(walkOf(mib_->qosPolicerStatsTable()), expected);
+}
+
+TEST_F(QosMibTest, ServicePolicyRowsWalkByIfIndexThenDirection) {
+  const std::vector<ServicePolicyTableIndex> expected{{9, 2}, {10, 1}, {10, 2}};
+  for (auto index = expected.rbegin(); index != expected.rend(); ++index) {
+    mib_->servicePolicyTableIs(*index, "pm-edge", servicePolicyKey_);
+  }
+  EXPECT_EQ(walkOf(mib_->servicePolicyTable()), expected);
 }
 
 TEST_F(QosMibTest, CmapByStaticTypeReadsNullWhenAbsent) {
